A multiple mesh picks its body at each reset with the same chance for every entry under "meshes". A designer who wants a rare look has to list the common meshes several times, and each repeated entry is one more body. Let an entry carry an optional "randomWeight": a mesh of weight 3 should come up three times as often as one of weight 1, and a weight of 0 should keep a mesh from being drawn while another has a chance. Descriptions without the value must draw as they do today. Unusable weights should be logged.

The body of a multiple mesh is chosen in Reset by RandomInt(int32_t(m_Bodies.size())), so the only thing that influences the choice is the number of bodies. The constructor turns each entry of the "meshes" list into one SNpcBody through add, reading "file" and "anim" and nothing else. There is no place where a description can say that one look is common and another is rare.

The workaround is to repeat an entry. Two meshes at three to one become four entries, and each entry is an SNpcBody with its own instance, skeleton and ragdoll member. That costs memory to express what is only a number, and it also makes the index of the shown body ambiguous, because indices 0, 1 and 2 would then all mean the same look. A weight stored with the body removes the need for repetition and keeps one index for each look.

I read the weight where the entry is read, in the e_MeshMultiple case, and keep it in SNpcBody as nWeight with a default of 1. The add lambda is shared by the four kinds, and the other three have no use for a weight, so I leave its parameters alone and set the value on m_Bodies.back() straight after the call. Bodies of the other kinds simply carry the default.

The main constraint is that present descriptions keep drawing exactly as they do now. With whole-number weights this comes for free. If no entry has a weight, every nWeight is 1, the total equals m_Bodies.size(), and RandomInt receives the same argument as before. Subtracting 1 for each body from the drawn number r makes it negative exactly at body r, so the chosen index is r itself. The draw still takes one random number, so whatever uses the sequence afterwards is not shifted.

A draw with fractional weights would be the obvious alternative, but it needs a random float in place of RandomInt. Even with equal weights it could map the same random state to another body, and anything that relies on a seeded sequence would see other bodies. Scaling the weights to hundredths and still calling RandomInt has the same drawback, because the argument would change from 2 to 200 for two plain entries. Whole numbers express any ratio a designer is likely to want.

Since the description value is read as a float, a fraction has to become something. Truncation would turn 0.5 into 0 and silently remove the mesh from the draw, which is the worst reading of a small positive number. I therefore round up with std::ceil: 0.5 counts as 1 and 2.5 as 3, and only a value of 0 or one clamped to 0 excludes a mesh. This needs <cmath>.

Take two meshes with the weights 3 and 1. Today RandomInt(2) gives 0 or 1, and each body appears in half of the resets whatever the description says. With the weights the total is 4. The numbers 0, 1 and 2 become negative when the first body's 3 is subtracted, so they select body 0, while 3 becomes 0 there and then -1 at the second body, which selects body 1. The first mesh comes up three times in four. For the weights 0 and 1 the total is 1, the drawn number is 0, the first subtraction leaves it at 0, and body 1 is the result every time.

Bad values need a defined outcome. A negative weight would make the running subtraction go the wrong way, and a huge one could overflow the sum, so MeshWeight clamps to the range from 0 to 1000 and logs the value it was given. The range test is written as !(fWeight >= 0.0f), which also catches a value that is not a number. The argument order of std::max(0.0f, fWeight) then turns such a value into 0, because the comparison with it is false and the first argument is returned.

If every weight of a list is 0, the total is 0 and there is nothing to hand to RandomInt. Refusing to show the NPC would be a harsh answer to a description mistake, so the constructor logs the case once and gives all the bodies the weight 1, which is the present equal draw. Doing this in the constructor rather than in Reset means the log is not repeated at each reset, and the draw can count on a positive total.

A list of one keeps its rule. Reset asks for a draw only when m_Bodies.size() > 1, so a single mesh is shown without using a random number, even when its weight is 0. The correction for an all-zero list has the same size test, because a weight on a single entry has no effect and a message about it would be noise.

The new value has to reach SNpcParams. "file" and "anim" are read from the entry by name, so "randomWeight" probably arrives the same way if the description reader passes unknown attributes through. If it works from a fixed list of names, that list needs the new one as well, and this still has to be checked. Until then the default of 1 applies and nothing changes.

Tests can build a CGameComponent_MeshMultiple from parameters directly and read GetShownBody after each reset. The first thing to pin down is that equal seeds give the same sequence of bodies with no weights and with explicit weights of 1. Next, the weights 0 and 1 must show body 1 after every reset, while 0 and 0 must let both bodies appear over many resets. A list with 3 and 1 should favour body 0 clearly, checked with a generous margin or with a fixed seed. A negative weight beside a positive one should behave as 0, and a weight of 0.5 beside 1 should leave both bodies reachable.

@@ -34,6 +34,7 @@
 #include "engine/render/frame/handoff/LevelRenderList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,7 @@
 {
 constexpr int32_t kFirstRandomDiffuse = 187;    // game semantic of "DIFFUSEMAP_RANDOM_01"
 constexpr float kMeshPresenceDistance = 300.0f; // the presence distance's default (3 metres)
+constexpr float kMaxRandomWeight = 1000.0f;     // the largest "randomWeight" of a multiple mesh's body
 
 // Without a rasterizer the frame is always 0, so an instance whose build frame is 0 then counts as
 // posed in this frame.
@@ -53,6 +55,19 @@
 {
     const char* p = params.Text(pName);
     return p ? std::string(p) : std::string();
+}
+
+// The "randomWeight" of one entry of a multiple mesh, 1 when it is not described. Weights are whole
+// numbers, so that a list without any draws from the same range as its number of bodies. A fraction is
+// rounded up: 0.5 counts as 1, and a small weight does not take its mesh out of the draw.
+int32_t MeshWeight(const SNpcParams& mesh)
+{
+    const float fWeight = mesh.Float("randomWeight", 1.0f);
+    // The negated test also catches a value that is not a number; the clamp below makes it 0.
+    if (!(fWeight >= 0.0f) || fWeight > kMaxRandomWeight)
+        LogPrintf("NPC mesh: the random weight %g is outside 0 to %g and is clamped\n", double(fWeight),
+                  double(kMaxRandomWeight));
+    return int32_t(std::ceil(std::min(std::max(0.0f, fWeight), kMaxRandomWeight)));
 }
 } // namespace
 
@@ -65,6 +80,9 @@
     std::unique_ptr<CMorvaInstance> pInstance;
     std::unique_ptr<CMeshAnimSkeleton> pSkeleton;
     bool bLoaded = false; // the mesh loaded: shown and queried
+    // The body's share in the random draw of a multiple mesh, against the sum over all the bodies;
+    // 0 is not drawn. The other kinds do not read it.
+    int32_t nWeight = 1;
     // The chosen diffuse texture of each distinct material, numbered in the order the submeshes
     // first use them; -1 is no choice.
     int32_t anDiffuse[CNpcMeshComponent::kMaxMaterials];
@@ -114,7 +132,19 @@
             break;
         case CNpcMeshComponent::e_MeshMultiple:
             for (const SNpcParams& mesh : params.List("meshes"))
+            {
                 add(MeshText(mesh, "file"), MeshText(mesh, "anim"), {});
+                m_Bodies.back()->nWeight = MeshWeight(mesh);
+            }
+            // Nothing could be drawn from a list whose weights are all 0, so its bodies get equal
+            // chances. A list of one is never drawn from, and its weight does not matter.
+            if (m_Bodies.size() > 1 && TotalWeight() == 0)
+            {
+                LogPrintf("NPC mesh: all %d random weights are 0, the meshes get equal chances\n",
+                          int32_t(m_Bodies.size()));
+                for (auto& pBody : m_Bodies)
+                    pBody->nWeight = 1;
+            }
             break;
         }
         // The -1 of an empty list makes Shown return null, and the update then draws nothing.
@@ -188,7 +218,7 @@
         Load();
         // A list of one has nothing to draw: it shows its only mesh and leaves the random sequence alone.
         if (m_eKind == CNpcMeshComponent::e_MeshMultiple && m_Bodies.size() > 1)
-            m_nShown = RandomInt(int32_t(m_Bodies.size()));
+            m_nShown = RandomBody();
         // Only the shown body's player is rewound, and only after the draw above has settled which
         // body that is.
         if (CMorvaInstance* p = ShownInstance())
@@ -609,6 +639,31 @@
         pPlayer->PlayLoop(0, 1.0f, 0, 0, 1.0f);
     }
 
+    int32_t TotalWeight() const
+    {
+        int32_t nTotal = 0;
+        for (const auto& pBody : m_Bodies)
+            nTotal += pBody->nWeight;
+        return nTotal;
+    }
+
+    // Draws the index of a body by weight, with one random number. The bodies take consecutive
+    // stretches of the range, each as long as its weight: with the weights 3 and 1 the numbers 0, 1
+    // and 2 give body 0, and 3 gives body 1. With every weight at 1 the number is the index itself.
+    // The constructor has made sure that the total of a list of several bodies is above 0.
+    int32_t RandomBody() const
+    {
+        int32_t nLeft = RandomInt(TotalWeight());
+        for (int32_t i = 0; i < int32_t(m_Bodies.size()); ++i)
+        {
+            // A weight of 0 leaves the number as it is, so such a body is passed over.
+            nLeft -= m_Bodies[size_t(i)]->nWeight;
+            if (nLeft < 0)
+                return i;
+        }
+        return 0;
+    }
+
     // Draws a random diffuse texture for each distinct material of the shown body, out of the
     // values the material holds for the random diffuse semantics. The choices are numbered by
     // first use among the submeshes, and ApplyDiffuseChoices counts the same way again, so a
